A shape from drawn_shape depends on a long run of bounded numbers, yet nothing shows which number went to which member. When a seed or a fuzz input gives a surprising shape, the run has to be replayed by hand. Setting KEYSORT_TRACE_DRAWS in the environment, to any value, should make the code write to stderr each draw with its purpose, bound and number, and the finished shape's description. It should also report groups cut to the room left, groups that are never made, and draws that find too few bytes. Shapes must stay the same, and without the variable nothing is written.

drawn_shape asks one function for number after number, and each number means something only through its place in the run. The comment at the top of the file says as much: adding, dropping or moving a draw changes the shape that a given seed or input gives. The code keeps no record of that run, so whoever holds an odd shape sees the result but not how it came about.

Three steps make this worse, because they lose information after the draw. drawn_group_size returns std::min(size, room), so a group can be smaller than the numbers say. The loop over groups also stops once the records are used up, so there can be fewer groups than were drawn. Finally, draw_from builds its value from whatever bytes are left, so a 0 from an exhausted buffer looks just like a 0 that was in the input.

The two callers feed this differently: the structured test passes a random engine reduced by the bound, and the sort checks pass draw_from over a byte buffer. A trace inside drawn_shape serves both without touching either, whereas a trace in the callers' lambdas would know the bound and the number but not the purpose. The purpose is the part that is hard to recover by hand, so the trace belongs here.

I want the names without rewriting every call. Giving each draw an extra label argument would change the helpers and every expression that contains a draw. Instead, drawn_shape takes its parameter as source and defines a local draw, itself a shape_draws, that forwards to source and reports the result. A local member pointer says what the current draws are for and is set ahead of each group of draws. The helpers still receive a const shape_draws& and need no new signature. The parameter's name differs from the one in the header, which C++ allows.

The switch is an environment variable, because a compile-time flag would mean rebuilding the fuzz target to look at one input, and a new parameter would have to be declared in the header. draws_traced reads KEYSORT_TRACE_DRAWS once into a static local, so a draw costs a forwarding call, a count and a check of that bool when tracing is off. Any value turns it on, an empty one included. One thing still has to be checked: a compiler that warns about std::getenv, in a build where warnings are errors, may need that warning turned off for this file.

Take max_records 5, with four groups drawn and a first group whose size is 1 + draw(8), where that draw gives 7. Today the size is 8, std::min cuts it to 5, the total reaches 5 and the loop ends, so group_sizes is {5} and nothing says why. With tracing on, the shape is still {5}, but stderr now has "7 below 8" for group_sizes, then "group of 8 cut to the 5 records left", then "1 of 4 groups made, no records left". Each difference between the draws and the shape has its own line.

For the byte source, take a buffer holding the single byte 5 as drawn_shape begins. The two seed draws have a bound of 65536, so each wants two bytes. The first gives 5 from the one byte there is, and the second gives 0. Those values stay as they are, but the trace puts "a draw of 2 bytes finds 1 left" before the first and "a draw of 2 bytes finds 0 left" before the second. The shortage has to be reported before the loop in draw_from, because the loop counts bytes.size down.

The seed has one subtlety. Its two draws are the operands of |, and C++ does not fix which of them is evaluated first, so the trace gives them in the order they were asked for and does not claim which is the high half. I leave that expression alone, since splitting it into two statements could change the seed that existing inputs give with some compiler. The description of the finished shape closes the trace of each shape.

That last line uses describe from keyword_sets.h, which exists to put a shape in a few words for the trace of a failure. A sweep draws many shapes, so its trace is long, and the same words in a failure message and in the trace make the right section easy to find. The draw count also starts again at 1 for each shape, and an opening line gives max_records. A target that links this file must also link the definition of describe, which is probably already so, since its shapes are made into keyword sets.

With max_records 0 the loop makes no group at all, and the existing fallback then pushes a single group of size 0. The check for missing groups therefore has to come before that fallback. It then reports 0 groups out of however many were drawn, where after the fallback it would count the placeholder as a group. A group that exactly fills the room is not reported as cut, because the condition is size > room.

The main risk is changing a shape by accident. The local draw calls source exactly once per request with the same bound, and returns that number untouched. Setting member draws nothing, and the reports read only values that already exist. So the same seed or input gives the same numbers in the same order, whether the trace is on or off. The remaining upkeep is that someone who adds a draw should also set member, or the new draw appears under the previous name.

A test should pin down that a fixed list of numbers gives an equal shape with and without the variable, and that the source sees the same bounds in the same order. Because the variable is read once per process, the two settings need separate runs. A check of the text itself would best look for the two cut messages and the short-bytes message on small cases like those above, and leave the exact wording of the ordinary draw lines free.

@@ -3,15 +3,28 @@
  * the same function, so a number's meaning depends on how many were asked for before it: adding,
  * dropping or moving a draw changes the shape that a given seed or input gives. draw_from can
  * stand behind that function, using up a byte buffer as it goes.
+ *
+ * With KEYSORT_TRACE_DRAWS set in the environment, to any value, the way from the numbers to the
+ * shape is written to stderr: each draw with what it is for, its bound and its number; groups cut
+ * or left out for want of room; draws that find too few bytes; and the shape that came of it.
  */
 #include "drawn_shapes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "code_thresholds.h"
 
 namespace {
+
+// Whether to trace the draws. The environment is read once a process, so that
+// a draw that is not traced costs no more than a test of a bool.
+bool draws_traced() {
+  static const bool traced = std::getenv("KEYSORT_TRACE_DRAWS") != nullptr;
+  return traced;
+}
 
 // One of the sizes around a threshold, or of SIZES_DRAWN_PLAIN, that fits in
 // `room`.
@@ -35,6 +48,10 @@
       break;
   }
   // Cutting to the room left keeps the sum of all groups within max_records.
+  if (size > room && draws_traced()) {
+    std::fprintf(stderr, "  group of %zu cut to the %zu records left\n", size,
+                 room);
+  }
   return std::min(size, room);
 }
 
@@ -58,17 +75,38 @@
 
 }  // namespace
 
-keyword_set_shape drawn_shape(const shape_draws& draw,
+keyword_set_shape drawn_shape(const shape_draws& source,
                               std::size_t max_records) {
+  if (draws_traced()) {
+    std::fprintf(stderr, "shape of at most %zu records:\n", max_records);
+  }
+  // What the next draws are for, as the trace names it: set ahead of them,
+  // wherever that changes.
+  const char* member = "seed";
+  std::size_t asked = 0;
+  // Passes each draw on from `source` as it is, and traces it.
+  const shape_draws draw = [&](std::size_t bound) {
+    const std::size_t number = source(bound);
+    ++asked;
+    if (draws_traced()) {
+      std::fprintf(stderr, "  draw %zu for %s: %zu below %zu\n", asked, member,
+                   number, bound);
+    }
+    return number;
+  };
   keyword_set_shape shape;
   shape.seed = static_cast<std::uint32_t>(draw(65536) << 16 | draw(65536));
+  member = "stem_length";
   // Rare choices are tied to the highest draw, not to 0, so that bytes that have run out, which
   // draw as 0, fall to the common one.
   shape.stem_length = draw(4) == 3
                           ? draw(LONGEST_TEXT + 1)
                           : BOUNDARY_STEMS[draw(std::size(BOUNDARY_STEMS))];
+  member = "kin_stems";
   shape.kin_stems = draw(2) == 1;
+  member = "the number of groups";
   const std::size_t groups = 1 + (draw(4) == 3 ? draw(40) : draw(4));
+  member = "group_sizes";
   shape.group_sizes.clear();
   // Groups stop early once the records are used up: with max_records 300 and a first group of 300,
   // there is one group however many were drawn.
@@ -76,14 +114,26 @@
     shape.group_sizes.push_back(drawn_group_size(draw, max_records - total));
     total += shape.group_sizes.back();
   }
+  // Ahead of the group of 0 below, which no draw asked for.
+  if (shape.group_sizes.size() < groups && draws_traced()) {
+    std::fprintf(stderr, "  %zu of %zu groups made, no records left\n",
+                 shape.group_sizes.size(), groups);
+  }
   // Happens only for max_records 0, since at least one group is asked for.
   if (shape.group_sizes.empty()) shape.group_sizes.push_back(0);
+  member = "group_order";
   shape.group_order = static_cast<order>(draw(ORDER_KINDS));
+  member = "mingled";
   shape.mingled = draw(4) == 3;
+  member = "tail_order";
   shape.tail_order = static_cast<order>(draw(ORDER_KINDS));
+  member = "order_part";
   shape.order_part = drawn_part(draw);
+  member = "tails";
   shape.tails = static_cast<tail_kind>(draw(TAIL_KINDS));
+  member = "tail_length";
   shape.tail_length = draw(LONGEST_TEXT + 1);
+  member = "distinct_tails";
   switch (draw(3)) {
     case 0:
       shape.distinct_tails = 1 + draw(3);
@@ -98,16 +148,30 @@
       shape.distinct_tails = 1 + draw(SIZES_DRAWN_PLAIN);
       break;
   }
+  member = "repeat_every";
   shape.repeat_every = draw(4) == 3 ? 1 + draw(10) : 0;
+  member = "repeat_runs_to";
   shape.repeat_runs_to = draw(8) == 7 ? 1 + draw(20) : 0;
+  member = "nul_cut_every";
   shape.nul_cut_every = draw(4) == 3 ? 1 + draw(20) : 0;
+  member = "line_feed_dropped_every";
   shape.line_feed_dropped_every = draw(8) == 7 ? 1 + draw(10) : 0;
+  member = "last_without_line_feed";
   shape.last_without_line_feed = draw(4) == 3;
+  // In the words of a failure's trace, so that the two can be matched.
+  if (draws_traced()) {
+    std::fprintf(stderr, "shape drawn: %s\n", describe(shape).c_str());
+  }
   return shape;
 }
 
 std::size_t draw_from(byte_draws& bytes, std::size_t bound) {
   const std::size_t width = bound <= 256 ? 1 : bound <= 65536 ? 2 : 4;
+  // Tells a 0 drawn for want of bytes from one that the bytes held.
+  if (bytes.size < width && draws_traced()) {
+    std::fprintf(stderr, "  a draw of %zu bytes finds %zu left\n", width,
+                 bytes.size);
+  }
   std::size_t value = 0;
   for (std::size_t i = 0; i < width && bytes.size > 0; ++i) {
     // The first byte is the highest: 1 then 2 under a bound of 1000 gives 258. If the bytes end
